Turning a picture upright always costs a second grid of the picture's full size, even for orientations 2, 3 and 4, where width and height stay as they are. A large picture that only needs mirroring can therefore fail for lack of memory. Quarter turns are also slow on large pictures, because neighbouring stored pixels land in rows that lie far apart in memory. Orientations 2 to 4 should need no second grid and no longer fail for want of one. Orientations 5 to 8 should use the cache well. The resulting pixels must stay the same, and a failed quarter turn must still leave the image untouched.

ApplyOrientation treats orientations 2 to 8 alike. It creates an sImage called turned, resizes its grid, copies every stored pixel through a switch on the orientation, and then moves turned into image. That is correct, but it handles two quite different jobs in one way and pays for the harder job in both. Orientations 2 to 4 keep width and height, while orientations 5 to 8 trade them.

The first cost is memory. A 4000 by 3000 picture holds 12 million TColor values of four bytes, so its grid takes 48,000,000 bytes. With orientation 3 the present code asks for another 48,000,000 bytes, although the half turn only exchanges pixels inside a grid of the same shape. If that request throws bad_alloc, the function returns false, and the JPEG reader then reports NoMemory for a picture that it has already decoded.

The second cost is the access pattern of the quarter turns. The loops read one stored row from left to right, and for orientations 5 to 8 ty depends on x, so each step writes to a different row of turned. With orientation 6 and the same 4000 by 3000 picture, a row of turned is 12,000 bytes long, and one stored row touches 4000 such rows. By the time the next stored row writes beside those pixels, their cache lines have probably been evicted. The switch also runs again for every pixel, although the orientation is constant for the whole call.

For orientations 2 to 4 I want to work inside the existing grid. Orientation 2 maps x to w - 1 - x, which is a reversal of each row, and std::reverse on the span from Row(y) does exactly that. Orientation 4 maps y to h - 1 - y, which is an exchange of whole rows, and std::swap_ranges fits because the rows are contiguous. Orientation 3 does both, so it needs no code of its own: it calls MirrorColumns and then MirrorRows.

The conditions deserve care because they are written as exclusions. Inside the branch for orientation <= 4 the value can only be 2, 3 or 4, since smaller values have already returned. The test orientation != 4 therefore selects 2 and 3 for the column mirror, and orientation != 2 selects 3 and 4 for the row mirror. That agrees with the switch, where cases 2 and 3 change tx, and cases 3 and 4 change ty.

Quarter turns keep the separate copy. An in-place transposition of a non-square grid has to follow permutation cycles, which is harder to read and has poor locality of its own. PixGrid::Resize is no help either, because it keeps pixels by their coordinates and would drop those outside the new size. The copy also gives the failure guarantee for free: Resize on turned is the only step that can run out of memory, and it happens before image changes.

What changes for the quarter turns is the order of the copying. TurnQuarter walks the stored grid in square blocks of kTurnBlock pixels a side. With 32 pixels of four bytes, one row of a block spans 128 bytes, which is two cache lines of 64 bytes, or three when the row does not start on a line boundary. A block therefore touches at most 32 rows on the reading side and 32 on the writing side, few enough to stay cached while the block is copied. Both block ends go through std::min, so a width or height that is not a multiple of 32 simply gives shorter blocks at the right and bottom edges.

The four quarter turns differ only in two mirrorings after width and height are traded. In the switch, cases 6 and 7 use h - 1 - y for tx, while cases 5 and 8 use y. Cases 7 and 8 use w - 1 - x for ty, while cases 5 and 6 use x. Two bool parameters, mirrorX and mirrorY, express that completely. I considered a plain transposition followed by the two in-place mirrors, which would be shorter, but it would pass over the whole picture a second time for 6 and 8 and a third time for 7.

A small half turn shows that the results agree. Take a picture 3 wide and 2 high with rows 1 2 3 and 4 5 6, and orientation 3. Under the present code the value 1 at (0, 0) goes to (2, 1), and the whole result is 6 5 4 over 3 2 1. Under the new code the column mirror gives 3 2 1 over 6 5 4, and the row swap then gives 6 5 4 over 3 2 1. The pixels are the same, but no second grid is allocated.

For a quarter turn, the example already in the comment serves: orientation 6 with w 4 and h 3. Today stored (0, 0) goes to tx = 3 - 1 - 0 = 2 and ty = 0. TurnQuarter gets mirrorX true and mirrorY false, so it also computes 2 and 0, and turned is again 3 wide and 4 high. Stored (3, 2) goes to (0, 3) either way. This picture fits in a single block, so it checks the mapping but says nothing about the block boundaries.

The edge cases are mild. With an odd height, the loop in MirrorRows stops when top meets bottom, so the middle row stays in place, which is right because it maps to itself. A grid with no rows gives bottom = -1, so that loop does not run. The helpers take their dimensions from the grid itself, whereas the present loops use Width and Height. The two are equal by the documented invariant of sImage. Width, Height, NbColors and BitsPerPixel need no attention in the in-place branch, because nothing there touches them.

One difference is noticeable to a caller: orientations 2 to 4 can no longer return false. The contract still holds, because false continues to mean that there was no room for a turned copy, and these orientations no longer make one. Two comments would become untrue, though. The opening comment says that ApplyOrientation always builds a copy, and the one above the final move calls it the only point where the image is replaced. Both have to confine that statement to the quarter turns.

A test should pin down the full pixel mapping for each orientation from 2 to 8 on a non-square picture with distinct values, because a square one can hide traded dimensions. It should include an odd height for the row swap. For 5 to 8 it should also use a size such as 70 by 45, so that full and partial blocks both occur in each direction. Comparing against the simple per-pixel formulas is enough. If the test program can make allocations fail, it should further check that orientation 3 still succeeds, and that orientation 6 returns false with the image unchanged.

@@ -1,11 +1,13 @@
 /*
  * Reads the orientation tag from the first directory of an EXIF TIFF block and rebuilds a picture
  * upright from it. ExifOrientation falls back to 1 on any short, malformed or tagless block.
- * ApplyOrientation builds the turned copy beside the original and replaces the image only once
- * every pixel has moved, so a failed allocation leaves the image as it was.
+ * ApplyOrientation mirrors and half-turns (2 to 4) in place. For the quarter turns (5 to 8) it
+ * builds the turned copy beside the original and replaces the image only once every pixel has
+ * moved, so a failed allocation leaves the image as it was.
  */
 #include "imageio/orientation.h"
 
+#include <algorithm>
 #include <new>
 
 namespace kav::imageio {
@@ -13,6 +15,10 @@
 
 // The TIFF tag number of Orientation.
 constexpr std::uint16_t kOrientationTag = 0x0112;
+
+// The side, in pixels, of the square blocks a quarter turn copies one after another: small enough
+// for the rows read and the rows written to stay in the cache together.
+constexpr std::int32_t kTurnBlock = 32;
 
 // A bounds-checked window on the TIFF bytes, read in the byte order its header names.
 struct TiffView {
@@ -35,6 +41,40 @@
         return value;
     }
 };
+
+// Mirrors left to right by reversing each row where it lies.
+void MirrorColumns(PixGrid& pixels) {
+    for (std::int32_t y = 0; y < pixels.Rows(); ++y) {
+        const auto row = pixels.Row(y);
+        std::reverse(row.begin(), row.end());
+    }
+}
+
+// Mirrors top to bottom by swapping rows from both ends inwards; a middle row stays.
+void MirrorRows(PixGrid& pixels) {
+    for (std::int32_t top = 0, bottom = pixels.Rows() - 1; top < bottom; ++top, --bottom) {
+        const auto upper = pixels.Row(top);
+        std::swap_ranges(upper.begin(), upper.end(), pixels.Row(bottom).begin());
+    }
+}
+
+// Copies from into to, which has from's width as its height and the reverse: stored (x, y) goes to
+// (y, x), with the column counted from the right if mirrorX and the row from the bottom if mirrorY.
+void TurnQuarter(const PixGrid& from, PixGrid& to, bool mirrorX, bool mirrorY) {
+    const std::int32_t w = from.Columns(), h = from.Rows();
+    for (std::int32_t top = 0; top < h; top += kTurnBlock) {
+        const std::int32_t bottom = std::min(h, top + kTurnBlock);
+        for (std::int32_t left = 0; left < w; left += kTurnBlock) {
+            const std::int32_t right = std::min(w, left + kTurnBlock);
+            for (std::int32_t y = top; y < bottom; ++y) {
+                const auto row = from.Row(y);
+                const auto column = to[mirrorX ? h - 1 - y : y];
+                for (std::int32_t x = left; x < right; ++x)
+                    column[mirrorY ? w - 1 - x : x] = row[std::size_t(x)];
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -64,59 +104,30 @@
 
 bool ApplyOrientation(sImage& image, int orientation) {
     if (orientation < 2 || orientation > 8) return true;
+    if (orientation <= 4) {  // the size stays, so the pixels can trade places within the grid
+        if (orientation != 4) MirrorColumns(image.Pixels);
+        if (orientation != 2) MirrorRows(image.Pixels);
+        return true;
+    }
+    // 5..8 turn a quarter: width and height trade places.
     const std::int32_t w = image.Width, h = image.Height;
-    const bool swaps = orientation >= 5;  // 5..8 turn a quarter: width and height trade places
     sImage turned;
     turned.NbColors = image.NbColors;
     turned.BitsPerPixel = image.BitsPerPixel;
     try {
         // Resize may throw bad_alloc; it is caught so that a failure comes back as the return
         // value.
-        turned.Pixels.Resize(swaps ? h : w, swaps ? w : h);
+        turned.Pixels.Resize(h, w);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    turned.Width = swaps ? h : w;
-    turned.Height = swaps ? w : h;
-    // Each case maps stored (x, y) to its place (tx, ty) in the upright picture. E.g. orientation
-    // 6 with w 4, h 3: turned is 3 wide and 4 high, and stored (0, 0) lands at (2, 0), the top
-    // right corner.
-    for (std::int32_t y = 0; y < h; ++y) {
-        const auto row = image.Pixels.Row(y);
-        for (std::int32_t x = 0; x < w; ++x) {  // where the stored (x, y) shows
-            std::int32_t tx = x, ty = y;
-            switch (orientation) {
-                case 2:
-                    tx = w - 1 - x;
-                    break;
-                case 3:
-                    tx = w - 1 - x;
-                    ty = h - 1 - y;
-                    break;
-                case 4:
-                    ty = h - 1 - y;
-                    break;
-                case 5:
-                    tx = y;
-                    ty = x;
-                    break;
-                case 6:
-                    tx = h - 1 - y;
-                    ty = x;
-                    break;
-                case 7:
-                    tx = h - 1 - y;
-                    ty = w - 1 - x;
-                    break;
-                case 8:
-                    tx = y;
-                    ty = w - 1 - x;
-                    break;
-            }
-            turned.Pixels[tx][ty] = row[std::size_t(x)];
-        }
-    }
-    // This is the only point where the image is replaced.
+    turned.Width = h;
+    turned.Height = w;
+    // 6 and 7 also mirror left to right, 7 and 8 top to bottom. E.g. orientation 6 with w 4, h 3:
+    // turned is 3 wide and 4 high, and stored (0, 0) lands at (2, 0), the top right corner.
+    TurnQuarter(image.Pixels, turned.Pixels, orientation == 6 || orientation == 7,
+                orientation >= 7);
+    // This is the only point where a quarter turn replaces the image.
     image = std::move(turned);
     return true;
 }
